When a command line holds several mistakes, the game names only the first one and stops. Someone who starts it with an unreadable level file, a misspelled hero and an impossible window size has to fix one and start again to learn about the next, three times over.

One start should name the faults in the level, hero, language, inputs, size and server options together, each with the message it has today. A fault that merely follows from another one must not be reported. A command line with any of these faults is still refused, and a correct one gives the same options as before.

ReadOptions settles the options one after another, and every check that fails ends with `return std::nullopt`. That return does two jobs at once: it says that the command line is unusable, and it stops the reading. The first is right, but the second is why a player sees only one message per start. The values that come later are never looked at, so their faults stay hidden until the earlier one is gone.

Take `--level missing.json --hero Wizard --size 300x200`, where missing.json does not exist. At present ReadText prints its line about the level file and the function returns. After the path is corrected, the next start prints `unknown hero "Wizard"` and returns. After that is corrected too, the third start finally says that `--size` must lie between 320x240 and 7680x4320. With the new code the first start prints all three lines, in that same order, and the result is still nullopt.

Args already treats its own faults this way. It collects them in a list, and Check prints those not printed yet, so unknown options and missing values come out together. The checks made here are the ones that fall out of step, and bringing them in line gives the player one consistent behaviour.

I separate the two jobs with a local `ok` flag. A failing check prints the line it prints today and clears the flag, the reading goes on, and one test at the end turns a cleared flag into nullopt. Success still requires that none of these checks failed, so both callers, which only receive an optional, get a value or nothing in the same cases as before.

I also consider pushing these messages into the list that Args keeps, so that Check prints everything. Args offers no public way to add a fault, and its header is outside this change. It would also alter when the messages appear. Writing to `std::cerr` at the point of failure keeps the wording and the order as they are.

The options are not all independent, and that is the part that needs care. Run inputs are parsed against `o.header.level.tileCount`. If the level file cannot be read or parsed, the header still holds the default level, whose tile count is 8. Suppose the player's level has 12 tiles a side and the inputs file taps cell [9,9], which is valid on that board. Parsing it against the default would add a complaint about a tap that lies off the board, and that complaint would be false.

So I keep `levelRead` next to `ok`. It is true when no `--level` is given or when the named file has yielded a level, and false otherwise. When it is false, an inputs file that holds run inputs is still opened, so a missing file is reported, but its contents are not judged. The player learns about the level first and about real faults in the inputs on the next start, which is the one case where a second round is unavoidable.

The other two forms of the inputs file do not have this dependency. A replay brings its own header, level included, so ParseReplay can judge it whatever happened to `--level`. A session script is only expected when `o.singleLevel` is false, and that flag is set as soon as `--level` is given, even if the file then fails. An unreadable level therefore never causes run inputs to be read as a session script, which would be another misleading message.

A good replay must not hide an earlier fault either. It replaces the whole header, so a bad hero given beside it has no effect on the run, yet such a command line is refused today because the hero is checked first. Since `ok` is only ever cleared after the level has been read, and ReadInputs can clear it but not set it, the refusal stays.

The inputs section is the longest in the function, with three branches that each have their own way to fail. Keeping it inline without returns would mean nesting every assignment one level deeper. I move it into ReadInputs, where an early `return false` is harmless because it leaves only that section. The level parse and the three parses there share the same message, path and then error, so a small CheckParsed template prints it and says whether a value is present. The text is the same in all four uses.

Hero, language and size stay where they are, with the assignment placed in the branch where the value exists. That matters now that execution continues: dereferencing an empty `hero` or `parsed` would be undefined behaviour, where before the return protected it. After a fault the fields keep their previous values, and nobody sees them, because the function yields nullopt.

For the server, giving both `--server` and `--offline` prints the conflict and goes on to the address check. On that path `o.server` is never assigned, so it is empty, and an empty server passes. The conflict therefore produces one line and not two. Numeric options are read through Args, which keeps their faults itself. Since the function no longer leaves early, a bad number further along now reaches that list as well, and it is probably printed when the caller next runs Check.

There is one cost. The inputs file is now read even when the command line is already known to be bad. For an ordinary file this is negligible, but when the path names a pipe, the program waits for its end before it exits. I accept that, because reporting a fault in the inputs file requires reading it. The comment at the top promises one line for bad input, and the one on ReadText tells callers to return nullopt, so I correct both.

Tests should pin down the three-fault command line above, expecting three messages in order and no options. A second case should combine an unreadable level with inputs that tap [9,9], and expect only the level's message. A third should pair an unknown hero with a valid replay and expect a refusal. A command line with a single fault should still print exactly one line, and `--server` with `--offline` should print only the conflict.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed command line into the GameOptions that Run plays from. Values are settled in an
  * order that matters: the level comes first, because run inputs are parsed against its tile count,
- * and a replay read later overwrites the header built so far. Bad input prints one line on stderr
- * and yields nullopt, which Run turns into its usage exit code.
+ * and a replay read later overwrites the header built so far. A bad value prints its line on stderr
+ * and the reading goes on, so that one start shows the faults together; the result is then nullopt,
+ * which Run turns into its usage exit code. Faults in numbers are kept by Args instead, and do not
+ * make the result nullopt.
  */
 #include "app/GameOptions.h"
 
@@ -45,8 +47,8 @@
   return l;
 }
 
-// Reports a failed read itself, naming the file by its role, so callers only have to return
-// nullopt.
+// Reports a failed read itself, naming the file by its role, so callers only have to remember that
+// there was a fault.
 std::optional<std::string> ReadText(const std::string& path, const char* what) {
   FileText file = ReadTextFile(path);
   if (!file.text) std::cerr << "cryptwake: the " << what << " file " << path << " " << file.error << "\n";
@@ -64,29 +66,76 @@
   return glm::ivec2(w, h);
 }
 
+// Whether the file at `path` parsed; reports a failure itself.
+template <class T>
+bool CheckParsed(const std::string& path, const Parsed<T>& parsed) {
+  if (!parsed.value) std::cerr << "cryptwake: " << path << ": " << parsed.error << "\n";
+  return parsed.value.has_value();
+}
+
+// Reads the file --inputs names, if any, into the options; false when a fault was reported.
+// `levelRead` is false when the header's level only stands in for one that could not be read: run
+// inputs are then not parsed, since its tile count would make good taps look wrong.
+bool ReadInputs(const Args& args, bool levelRead, GameOptions& o) {
+  const auto path = args.Text("inputs");
+  if (!path) return true;
+  const auto text = ReadText(*path, "inputs");
+  if (!text) return false;
+  // Without a newline, find gives npos and substr takes the whole text, so a one-line file is
+  // examined too.
+  const std::string_view first = std::string_view(*text).substr(0, text->find('\n'));
+  // Both keys must appear in the first line; otherwise the file is read as run inputs or session
+  // lines, depending on --level.
+  const bool isReplay =
+      first.find("\"seed\"") != std::string_view::npos && first.find("\"level\"") != std::string_view::npos;
+  if (isReplay) {
+    // A recorded run plays as it was recorded: its own seed, level, hero, items and profile keys.
+    auto replay = ParseReplay(*text);
+    if (!CheckParsed(*path, replay)) return false;
+    // Replaces the whole header, including the version and data hash set before, so --level,
+    // --hero and --seed have no effect on a replay.
+    o.header = replay.value->header;
+    o.inputs = replay.value->inputs;
+    o.singleLevel = true;
+    // Keeps Run from putting its scripted profile keys over the recorded ones.
+    o.replayKeys = true;
+  } else if (!o.singleLevel) {
+    auto lines = ParseSessionScript(*text);
+    if (!CheckParsed(*path, lines)) return false;
+    o.lines = std::move(*lines.value);
+  } else if (levelRead) {
+    auto inputs = ParseInputs(*text, o.header.level.tileCount);
+    if (!CheckParsed(*path, inputs)) return false;
+    o.inputs = *inputs.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<GameOptions> ReadOptions(Args& args, const GameConfig& config) {
   GameOptions o;
   o.header.level = DefaultLevel();
+  bool levelRead = true;
   if (auto path = args.Text("level")) {
     o.singleLevel = true;
-    auto text = ReadText(*path, "level");
-    if (!text) return std::nullopt;
-    auto level = ParseLevel(*text);
-    if (!level.value) {
-      std::cerr << "cryptwake: " << *path << ": " << level.error << "\n";
-      return std::nullopt;
-    }
-    o.header.level = *level.value;
-  }
+    levelRead = false;
+    if (auto text = ReadText(*path, "level")) {
+      auto level = ParseLevel(*text);
+      levelRead = CheckParsed(*path, level);
+      if (levelRead) o.header.level = *level.value;
+    }
+  }
+  // Cleared by every fault reported below; looked at once, when all values have been read.
+  bool ok = levelRead;
   const std::string heroName = args.Text("hero").value_or("Knight");
   const auto hero = PlayerClassFromName(heroName);
-  if (!hero) {
+  if (hero) {
+    o.header.hero = *hero;
+  } else {
     std::cerr << "cryptwake: unknown hero \"" << heroName << "\" (" << PlayerClassNameList() << ")\n";
-    return std::nullopt;
-  }
-  o.header.hero = *hero;
+    ok = false;
+  }
   if (auto seed = args.Unsigned("seed")) {
     o.header.seed = *seed;
   } else {
@@ -99,59 +148,22 @@
   // Left unset without --lang, so that Run does not overwrite the language stored in the profile.
   if (auto lang = args.Text("lang")) {
     const auto language = LanguageFromName(*lang);
-    if (!language) {
+    if (language) {
+      o.language = std::string(*language);
+    } else {
       std::cerr << "cryptwake: unknown language \"" << *lang << "\" (" << LanguageNameList() << ")\n";
-      return std::nullopt;
-    }
-    o.language = std::string(*language);
-  }
-  if (auto path = args.Text("inputs")) {
-    auto text = ReadText(*path, "inputs");
-    if (!text) return std::nullopt;
-    // Without a newline, find gives npos and substr takes the whole text, so a one-line file is
-    // examined too.
-    const std::string_view first = std::string_view(*text).substr(0, text->find('\n'));
-    // Both keys must appear in the first line; otherwise the file is read as run inputs or session
-    // lines, depending on --level.
-    const bool isReplay =
-        first.find("\"seed\"") != std::string_view::npos && first.find("\"level\"") != std::string_view::npos;
-    if (isReplay) {
-      // A recorded run plays as it was recorded: its own seed, level, hero, items and profile keys.
-      auto replay = ParseReplay(*text);
-      if (!replay.value) {
-        std::cerr << "cryptwake: " << *path << ": " << replay.error << "\n";
-        return std::nullopt;
-      }
-      // Replaces the whole header, including the version and data hash set above, so --level,
-      // --hero and --seed have no effect on a replay.
-      o.header = replay.value->header;
-      o.inputs = replay.value->inputs;
-      o.singleLevel = true;
-      // Keeps Run from putting its scripted profile keys over the recorded ones.
-      o.replayKeys = true;
-    } else if (o.singleLevel) {
-      auto inputs = ParseInputs(*text, o.header.level.tileCount);
-      if (!inputs.value) {
-        std::cerr << "cryptwake: " << *path << ": " << inputs.error << "\n";
-        return std::nullopt;
-      }
-      o.inputs = *inputs.value;
-    } else {
-      auto lines = ParseSessionScript(*text);
-      if (!lines.value) {
-        std::cerr << "cryptwake: " << *path << ": " << lines.error << "\n";
-        return std::nullopt;
-      }
-      o.lines = std::move(*lines.value);
-    }
-  }
+      ok = false;
+    }
+  }
+  if (!ReadInputs(args, levelRead, o)) ok = false;
   if (auto size = args.Text("size")) {
     auto parsed = SizeFrom(*size);
-    if (!parsed) {
+    if (parsed) {
+      o.size = *parsed;
+    } else {
       std::cerr << "cryptwake: --size must be WIDTHxHEIGHT, from 320x240 to 7680x4320, not \"" << *size << "\"\n";
-      return std::nullopt;
-    }
-    o.size = *parsed;
+      ok = false;
+    }
   }
   o.profilePath = args.Text("profile");
   o.screenshot = args.Text("screenshot");
@@ -166,7 +178,7 @@
   if (offline) {
     if (server) {
       std::cerr << "cryptwake: --server and --offline exclude each other\n";
-      return std::nullopt;
+      ok = false;
     }
   } else if (server) {
     o.server = *server;
@@ -181,8 +193,9 @@
   // case-sensitive. An empty server passes, since it means playing without one.
   if (!o.server.empty() && o.server.rfind("http://", 0) != 0 && o.server.rfind("https://", 0) != 0) {
     std::cerr << "cryptwake: the server must be an http:// or https:// address, not \"" << o.server << "\"\n";
-    return std::nullopt;
-  }
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
   return o;
 }
 
